The bridge tests only exercise the desktop implementations. A phone build or a test can install its own activity or application, and passing null is documented to bring the desktop one back, but no test here checks either promise. Resetting the bridge is also only called when no other activity was installed, so a reset that did nothing would go unnoticed. Please cover an installed activity and an installed application taking over, null restoring the desktop version of both, and a reset restoring the desktop activity. Otherwise broken replacement could go unseen. The existing checks must stay.

The bridge has two jobs: it gives the game a desktop implementation by default, and it lets a phone build or a test put its own implementation in that place. The present tests cover the first job only. DesktopHasNoIdentifiers asks the activity for three identifiers and a context, and expects three empty strings and a null pointer. That is the right check for the default, but it says nothing about what happens once another activity has been installed.

The call to NativeBridge::Reset() at the top of DesktopHasNoIdentifiers looks like coverage of the reset, but it is not. Nothing in that test installs an activity first, so GetOAID() returns "" whether Reset() restores the desktop implementation or does nothing. The check becomes meaningful only if a different activity, with answers that cannot be confused with the desktop ones, is in place before the reset.

So I need an activity with fixed, non-empty answers. FixedActivity returns "oaid-1", "android-1" and "telephony-1", and hands out a non-null context that it creates itself. The three strings differ from each other, so a mix-up between two getters would show as well. With it installed, GetOAID() must give "oaid-1"; after SetActivity(nullptr) the same call must give "" again. Today no check would notice if SetActivity ignored its argument and the first of those calls still gave "".

The four expectations for the desktop activity are now needed in three tests: the existing one, the one that passes null and the one that resets. I move them into ExpectDesktopActivity() unchanged, and DesktopHasNoIdentifiers calls it straight after its Reset(). The cost is that a failure is reported at a line inside the helper. Each test calls the helper only once, though, so the test name in the output is enough to tell which situation failed.

The application needs a different kind of fake, because its interface has a setter and no getter. HoldingApplication stores whatever setStateListener receives in a shared pointer that belongs to the test. The bridge takes the application as a unique_ptr, so after SetApplication(nullptr) the fake is probably destroyed, and reading a member through a saved raw pointer would then be unsafe. Writing through a reference to a local variable avoids that question. The local is declared before the fake is installed, and the desktop implementation is back before the local goes out of scope.

Checking that the fake received the listener is only half of the case. The desktop implementation follows the engine's focus events, so a bridge that forwarded the listener to both implementations would pass a simple check on the held pointer. I therefore drop and regain focus while HoldingApplication is installed, run one frame with Step(1.0f / 60), and expect listener->calls to be 0. The frame matters: delivery on the desktop goes through the dispatcher, so without Step the count would be 0 even if the desktop implementation had wrongly been given the listener.

Then SetApplication(nullptr) brings the desktop application back, and the test sets the same listener again. I do not assume that a listener moves from one implementation to the next, since the interface promises nothing of the kind. After another loss and return of focus and one more frame, the count must go from 0 to 1. This shows that the restored application really is the working desktop one, and it also proves that the earlier 0 came from the replacement and not from a focus sequence that never triggers anything.

The state around this test needs care, because focus, the current world and the bridge are all static. The test starts with engine::Application::ResetForTests(), which sets focus back to true and removes old focus listeners, so NotifyFocus(false) is a real change. It makes its own World current before any focus change, because the dispatcher's object is created in the current world. At the end it calls NativeBridge::Reset(), which lets go of the listener, and clears the current world, the same ending that the focus test just before it uses. The activity tests need no world, since they only call getters.

I considered a fixture class that resets everything in SetUp and TearDown. It would change the declaration of each existing test and hide the order of world and bridge setup, which the focus case depends on. Two small fakes and one helper keep the existing tests readable where they stand. I also leave the analytics and web view interfaces alone: their methods return nothing, so their desktop side offers no answer to compare with, and the activity and application are the two whose desktop behaviour can be observed directly.

What the tests should pin down is therefore the visible behaviour of replacement: the installed object answers, null brings the desktop one back, and Reset() does the same for the activity. The case for Reset() first confirms that "oaid-1" comes back, so that the later empty answers prove a change. I do not check when a replaced implementation is destroyed or whether the bridge creates a new desktop object each time, because those are details the bridge should stay free to change. The only extra header is <utility>, for std::move.

@@ -2,6 +2,8 @@
  * Checks the bridge between the game and its platform layer on a desktop build. Device identifiers
  * come back empty, a regained focus reaches the state listener a frame later through the
  * dispatcher, and named messages are delivered to a receiver component on the object of that name.
+ * An activity or application installed by a test answers in place of the desktop one until that is
+ * put back.
  * Tests that need object lookup or the dispatcher make their World current first and clear it at
  * the end.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -27,6 +30,25 @@
     void onForeground() override { ++calls; }
 };
 
+// Every answer differs from the desktop's empty ones and from the others here.
+struct FixedActivity : NativeActivity {
+    std::shared_ptr<void> context = std::make_shared<int>(1);
+    std::string GetOAID() override { return "oaid-1"; }
+    std::string GetAndroidId() override { return "android-1"; }
+    std::string GetTelephonyDeviceId() override { return "telephony-1"; }
+    std::shared_ptr<void> GetApplicationContext() override { return context; }
+};
+
+// Stores the listener in a variable of the test, which stays readable after the bridge has let go
+// of this object.
+struct HoldingApplication : NativeApplication {
+    std::shared_ptr<ApplicationStateListener>& held;
+    explicit HoldingApplication(std::shared_ptr<ApplicationStateListener>& slot) : held(slot) {}
+    void setStateListener(std::shared_ptr<ApplicationStateListener> listener) override {
+        held = std::move(listener);
+    }
+};
+
 // Accepts a single method name and returns false for others; the sender gets that answer back as
 // its own result.
 class TrackingReceiver : public engine::Component, public NativeMessageReceiver {
@@ -39,12 +61,28 @@
     }
 };
 
-TEST(NativeBridgeTest, DesktopHasNoIdentifiers) {
-    NativeBridge::Reset();
+void ExpectDesktopActivity() {
     EXPECT_EQ(NativeBridge::Activity().GetOAID(), "");
     EXPECT_EQ(NativeBridge::Activity().GetAndroidId(), "");
     EXPECT_EQ(NativeBridge::Activity().GetTelephonyDeviceId(), "");
     EXPECT_EQ(NativeBridge::Activity().GetApplicationContext(), nullptr);
+}
+
+TEST(NativeBridgeTest, DesktopHasNoIdentifiers) {
+    NativeBridge::Reset();
+    ExpectDesktopActivity();
+}
+
+TEST(NativeBridgeTest, InstalledActivityAnswersUntilNullPutsTheDesktopBack) {
+    auto activity = std::make_unique<FixedActivity>();
+    const std::shared_ptr<void> context = activity->context;
+    NativeBridge::SetActivity(std::move(activity));
+    EXPECT_EQ(NativeBridge::Activity().GetOAID(), "oaid-1");
+    EXPECT_EQ(NativeBridge::Activity().GetAndroidId(), "android-1");
+    EXPECT_EQ(NativeBridge::Activity().GetTelephonyDeviceId(), "telephony-1");
+    EXPECT_EQ(NativeBridge::Activity().GetApplicationContext(), context);
+    NativeBridge::SetActivity(nullptr);
+    ExpectDesktopActivity();
 }
 
 TEST(NativeBridgeTest, RegainingFocusReachesTheListenerThroughTheDispatcher) {
@@ -70,6 +108,29 @@
     engine::World::SetCurrent(nullptr);
 }
 
+TEST(NativeBridgeTest, InstalledApplicationTakesTheListenerUntilNullPutsTheDesktopBack) {
+    engine::Application::ResetForTests();
+    engine::World world;
+    engine::World::SetCurrent(&world);
+    std::shared_ptr<ApplicationStateListener> held;
+    NativeBridge::SetApplication(std::make_unique<HoldingApplication>(held));
+    auto listener = std::make_shared<CountingListener>();
+    NativeBridge::Application().setStateListener(listener);
+    EXPECT_EQ(held, listener);
+    engine::Application::NotifyFocus(false);
+    engine::Application::NotifyFocus(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(listener->calls, 0) << "only the desktop application follows the engine's focus";
+    NativeBridge::SetApplication(nullptr);
+    NativeBridge::Application().setStateListener(listener);
+    engine::Application::NotifyFocus(false);
+    engine::Application::NotifyFocus(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(listener->calls, 1);
+    NativeBridge::Reset();
+    engine::World::SetCurrent(nullptr);
+}
+
 TEST(NativeBridgeTest, MessagesReachAnObjectByName) {
     engine::World world;
     engine::World::SetCurrent(&world);
@@ -87,4 +148,11 @@
     engine::World::SetCurrent(nullptr);
 }
 
+TEST(NativeBridgeTest, ResetPutsTheDesktopActivityBack) {
+    NativeBridge::SetActivity(std::make_unique<FixedActivity>());
+    EXPECT_EQ(NativeBridge::Activity().GetOAID(), "oaid-1");
+    NativeBridge::Reset();
+    ExpectDesktopActivity();
+}
+
 }  // namespace
